The cell frame edit panel has no control for stacking order, so a frame lying under another cannot be brought forward while it is being edited. Offer this in the panel, available only when another frame ranks at or above this one, and have the new order saved with the map.

The row that holds the "B" toggle uses only a square of width side at the left, and the rest of the row is empty. What the panel stores near its end are values of the frame itself, such as bold, and nothing there touches z_rank. That field decides which frame lies in front, and maps.h already declares cellframe_raise_to_front, which takes the map and a frame id. What is missing is a control in the panel that reaches it.

I put a "Bring to Front" button in the free part of the bold row. The following y += side + 2.0f * t->gap stays as it is, so the controls below keep their positions. A separate row would push them down and make the panel taller for one action. I also prefer calling the existing function to writing z_rank = -1 here, because the rules for ranks belong to the maps module.

The button is enabled only when another frame's rank is equal or higher, so a press on a frame that is already in front does not mark the map for saving. The record compares ranks as unsigned, and the check has to do the same. With ranks 0, 1 and 2, the frame of rank 0 gets an enabled button and the frame of rank 2 a disabled one. If another frame holds -1, it counts as 4294967295, so the frame of rank 2 can be raised; a signed comparison would wrongly disable the button. A map with a single frame leaves the button disabled.

The raise probably reorders the cellframes array, in which case f could point to a different frame afterwards. I therefore remember the press and act on it after the last use of f, once bold is stored, and pass the id from s_eb. A NULL result leaves changed alone; otherwise the existing eb__mark call runs. A test should press the button with two frames, then check that the edited one ranks highest, that the map is dirty and that a bold value stored earlier is still on the same frame.

@@ -171,6 +171,16 @@
     ui_set_cursor_pos(ctx, UiVec2{x, y});
     // The click flips a local copy; the comparison near the end stores it and notices the change.
     if (ui_button_toggle(ctx, "B", UiVec2{side, side}, bold != 0)) bold = bold ? 0 : 1;
+    // Ranks compare as unsigned, so a rank of -1 is the highest. An equal rank does not settle
+    // which frame is in front, so it leaves the button enabled.
+    bool can_raise = false;
+    for (int64_t i = 0; i < arrlen(m->cellframes); i++) {
+        const Cellframe* other = &m->cellframes[i];
+        if (other != f && (uint32_t)other->z_rank >= (uint32_t)f->z_rank) can_raise = true;
+    }
+    float raise_x = side + t->gap;
+    // Only noted here: the raise itself waits until f is no longer needed.
+    bool raise = ui_kit_button(ctx, UiRect{x + raise_x, y, w - raise_x, side}, "Bring to Front", can_raise);
     y += side + 2.0f * t->gap;
     // 6. A size that is not a positive number (a stored 0, NaN or infinity) would draw nothing.
     if (!(isfinite(f->text_size) && f->text_size > 0.0f)) f->text_size = EB_DEFAULT_TEXT_SIZE;
@@ -217,5 +227,7 @@
         f->bold = bold;
         changed = true;
     }
+    // Last, because raising may reorder the array, and f may then point to another frame.
+    if (raise && cellframe_raise_to_front(m, s_eb.id)) changed = true;
     if (changed) eb__mark(m);
 }
